When the product database is begun, the choice between A's rows and A's columns is made separately for the labels, the count and the chunk length. If one of these choices is ever changed without the others, the database describes its rows wrongly. Make that choice once, so that the three values always come from the same side of A. The databases written must stay exactly as they are.

`Begin` describes the new database by two sides, the product's rows and its columns. Each side consists of labels, a length and a chunk length. The column side always comes from B's columns, but the row side comes from A's rows or, with `isTransposed`, from A's columns. The present code tests `isTransposed` three times for this: for `m_rowLabels`, for the first field of `shape`, and for `rowsOfChunk`. The comment above `Begin` has to say that all three belong together, because nothing in the code ties them. If someone changed one of the tests and missed another, the code would still compile, and the labels could then disagree with the row count.

I want a small value that holds the three properties of one side, with one function that takes them from a matrix's rows and another that takes them from its columns. `Begin` then tests `isTransposed` once, and B's columns go through the same function as A's columns in the transposed case. A plain `if`/`else` in `Begin` would also test the flag only once, but it would write the three assignments twice and leave B's columns as a third copy. The type and both functions are needed only by this class, so they can be private members beside `Mentioned`, which they call for the labels.

The lifetime of the labels needs care. `tool::ColumnsShape` holds spans over the label vectors, not copies, and the database is created from that shape. The vectors are members today, and I keep them as members inside the two sides instead of making the sides local to `Begin`. Whether the database reads the spans after its constructor would still have to be checked, and with members the question does not matter. Both sides are assigned before `shape` is built and are not changed afterwards in `Begin`. They are also declared before `m_database`, so they outlive it, as the label vectors do now.

Take A as 3 x 4 with `columnsOfChunk` 2 and column labels 0, 1, 2, 3, and B as 3 x 5 with `columnsOfChunk` -1, multiplied with `isTransposed`. The present lines give a shape of 4 rows and 5 columns, empty row labels, and a row chunk length of 2, while the column chunk length stays at the shape's own default. The new lines take 4, 2 and the empty labels from A's column side in one step, and 5 and -1 from B's. The -1 fails the same `> 0` test, so the default is kept again. Without transposition, an A of 4 x 3 gives 4 rows, with the labels and chunk length of its rows, under both versions.

No caller has to change, since the signature of `Begin` stays the same. The labels are still read from A first and then from B, so if both reads would fail, the same error comes first. A useful test would multiply with `isTransposed` an A whose row and column counts, labels and chunk lengths all differ, and check all three properties on the product's rows. A mix-up of the two sides would then show in any of them.

@@ -44,14 +44,12 @@
   // With isTransposed the product's rows are A's columns, so the row labels, the row count and the
   // row chunk length all come from A's column side.
   void Begin(Operand const& a, bool isTransposed, Operand const& b) {
-    StoredMatrix const &ofA = a.Stored(), &ofB = b.Stored();
-    m_rowLabels = Mentioned(isTransposed ? tool::ColumnLabels(ofA) : tool::RowLabels(ofA));
-    m_columnLabels = Mentioned(tool::ColumnLabels(ofB));
-    tool::ColumnsShape shape{isTransposed ? ofA.columns : ofA.rows, ofB.columns, m_rowLabels, m_columnLabels};
-    int const rowsOfChunk = isTransposed ? ofA.columnsOfChunk : ofA.rowsOfChunk;
+    m_rows = isTransposed ? ColumnsOf(a.Stored()) : RowsOf(a.Stored());
+    m_columns = ColumnsOf(b.Stored());
+    tool::ColumnsShape shape{m_rows.length, m_columns.length, m_rows.labels, m_columns.labels};
     // Chunk lengths are passed on only when positive; otherwise the shape keeps its own.
-    if (rowsOfChunk > 0) shape.rowsOfChunk = rowsOfChunk;
-    if (ofB.columnsOfChunk > 0) shape.columnsOfChunk = ofB.columnsOfChunk;
+    if (m_rows.lengthOfChunk > 0) shape.rowsOfChunk = m_rows.lengthOfChunk;
+    if (m_columns.lengthOfChunk > 0) shape.columnsOfChunk = m_columns.lengthOfChunk;
     // The database is created on the path that WriteWith hands over and kept in m_database, so
     // Write and End work only after Begin.
     m_file.WriteWith([&](std::string const& path) {
@@ -89,8 +87,24 @@
     return tool::AreCounted(labels) ? std::vector<int>() : std::move(labels);
   }
 
+  /// The rows or the columns of an operand, as the new database gets them.
+  struct Side {
+    std::vector<int> labels; ///< as Mentioned gives them
+    int length = 0;
+    int lengthOfChunk = -1; ///< not positive when the operand has none
+  };
+
+  static Side RowsOf(StoredMatrix const& matrix) {
+    return {Mentioned(tool::RowLabels(matrix)), matrix.rows, matrix.rowsOfChunk};
+  }
+
+  static Side ColumnsOf(StoredMatrix const& matrix) {
+    return {Mentioned(tool::ColumnLabels(matrix)), matrix.columns, matrix.columnsOfChunk};
+  }
+
   tool::ReplacedFile m_file;
-  std::vector<int> m_rowLabels, m_columnLabels;
+  // The shape of the database refers to the labels in these, so they are declared before it.
+  Side m_rows, m_columns;
   std::optional<tool::ColumnsDatabase> m_database;
 };
 
